When an end-to-end test fails, the evidence goes with it: the working directory is deleted, the captured output files are deleted, and nothing says which command line ran or which signal ended it. I want to be able to set the environment variable TONEQUILL_E2E_KEEP to a directory and find there, after the tests, the working directories, the output of the commands that ran, and for each of these a command line I can run again with a note of how it ended. Runs on the pseudo-terminal should be included. With the variable unset or empty, everything must be cleaned up as it is today.

The support code cleans up thoroughly, and that is the problem when a test fails. The TempDir destructor restores the owner's rights and then calls remove_all on the working directory, and runCommand removes outFile and errFile as soon as it has read them. By the time somebody reads the failure message, the input song, any file the program wrote and the raw output are gone.

The status is also reduced on the way. The shell reports a child killed by a signal as 128 plus the signal number, and runCommand turns any status above 128 into -1. That suits assertions, because a test only needs to know that the program did not exit normally. For somebody investigating a crash, however, the difference between an abort and a segmentation fault matters, and a RunResult cannot express it.

An environment variable fits this need better than a parameter. Whoever wants the evidence is rerunning a test that already exists, perhaps on a build machine, and should not have to change the test to get it. A parameter on TempDir or runCommand would also change declarations that many tests rely on. So TONEQUILL_E2E_KEEP names a directory, and when it is unset or empty, keepRoot returns an empty path and the present behaviour applies.

I considered a plain on/off switch that leaves things in the system's temporary directory. That would scatter the results among unrelated files, and a build job would have to pick them out by name before saving them. With a named directory, scratchRoot can return either that directory or temp_directory_path, and both TempDir and runCommand build their paths on it. The names keep their tonequill-e2e-, tonequill-out- and tonequill-err- prefixes in both cases.

The named directory has to become an absolute path. The shell line begins with a cd into the working directory, so a relative redirection target such as keep/tonequill-out-4242-0 would be resolved from there and not from where the tests were started. keepRoot therefore applies fs::absolute once, creates the directory and remembers the result for the life of the process. If the directory cannot be created, create_directories throws, which I prefer to silently keeping nothing when somebody has asked for the evidence.

The output alone does not tell which command produced it, so each run also gets a tonequill-run- file. I write it as a small shell script: the cd and the command, followed by the ending as a shell comment. Standard input still comes from /dev/null, but the redirections to outFile and errFile are left out, so running the script again prints to the screen and does not overwrite the saved output. The script runs in the directory as the test left it, so files written by the first run are already present the second time.

The record is written twice. Before the command starts, it carries the ending "no end recorded", and afterwards it is overwritten with the real ending. The first write matters most when the program hangs: std::system does not return and the tests are eventually killed from outside, yet the command line is already on disk. The same applies to the terminal run, where the parent waits in its read loop until the child's side closes.

endingOf works on the raw wait status and not on RunResult::status, because the latter has already lost the signal. For a direct child it can write "signal 11". For a command run through the shell it normally writes "exit status 139", and since 139 is 128 plus 11, the signal can still be recovered. I do not translate 139 into a signal in the helper, because the terminal run uses the same helper without a shell in between, and there an exit status above 128 is simply what the program returned. A raw value of -1 from std::system gets its own wording.

Take a test process with id 4242 whose first run is runBinary({"song.mid"}, dir.path()), and suppose the program dies of signal 11. At present the shell gives 139, the test sees status -1 together with whatever was printed, and both output files and the working directory are then deleted. With TONEQUILL_E2E_KEEP set to /tmp/keep, the test still sees status -1 and the same text. Afterwards /tmp/keep holds tonequill-e2e-4242-0 with the song in it, tonequill-out-4242-0, tonequill-err-4242-0, and tonequill-run-4242-0, which ends with "# exit status 139" if the shell is the one reporting the signal.

The terminal run needs its own handling because it has no output files: the text arrives through master and is collected in result.out. After waitpid I write that text to a tonequill-out- file and complete the record. Its command line is assembled from the same words that feed argv, each one quoted, and this happens before the fork so that the child does no extra work between fork and exec. Rerun from a terminal, that script writes to a terminal again, which is the situation this function exists to test.

Both kinds of run must not choose the same tag, since they now share file names. runCommand has a private counter today, so I move it into nextRunTag and let the terminal run draw from it too. The TempDir counter stays separate, because its prefix differs; the number in a directory name therefore need not match the number of a run. The cd in the record is what links a run to its directory.

The destructor still restores the owner's rights before it decides whether to keep the directory. A test may have made the directory unreadable, and keeping it in that state would defeat the purpose. The constructor still calls remove_all on its path first, so a kept directory from an earlier process with the same id is replaced and does not leak stale files into a new test. The records and outputs lie beside the working directories and not inside them, so a test that examines what its directory contains sees no additional files.

There are two limits to accept. Kept results accumulate until somebody deletes them, which is reasonable for something requested explicitly. Also, some tests use a launcher such as setpriv, and a command running with fewer rights can only reach its working directory if the named directory is accessible to it, so a directory under a private home may make such a test behave differently. With the variable unset neither point arises.

A test of this should start a separate process with the variable set, because keepRoot reads the environment only once per process. It should check that the working directory survives, that the saved standard output equals RunResult::out for both a shell run and a terminal run, and that the record ends with the expected exit status. A command such as "exit 3" gives status 3 both now and afterwards, so its record should end with "# exit status 3". The opposite case deserves a check as well: with the variable set to an empty string, the directory is gone once the TempDir is destroyed.

@@ -5,6 +5,10 @@
  * from the directory, with standard output and standard error sent to separate temporary files
  * that are read back and then removed. runBinaryOnTerminal skips the shell: it forks and execs the
  * binary with both streams on one pseudo-terminal, reading until the child's side closes.
+ *
+ * When the environment variable TONEQUILL_E2E_KEEP names a directory, the working directories and
+ * the output files go there instead and are not removed, beside one small shell script per run
+ * that holds its command line and notes how it ended.
  */
 #include "e2e_support.h"
 
@@ -19,12 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by TONEQUILL_E2E_KEEP, made on first use; empty when the variable is unset
+// or empty, and then nothing is kept.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("TONEQUILL_E2E_KEEP");
+        if (named == nullptr || *named == '\0') return fs::path();
+        // Absolute, because the shell line changes directory before it opens the output files.
+        fs::path dir = fs::absolute(named);
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// Where working directories and output files are made.
+fs::path scratchRoot() {
+    if (keepRoot().empty()) return fs::temp_directory_path();
+    return keepRoot();
+}
+
+// Tells the files of one run from those of other runs, in this process and in others.
+std::string nextRunTag() {
+    static std::atomic<int> counter{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// How a run ended, from its raw wait status. A signal that the shell reports as 128 + signal
+// stays in that form here, while RunResult::status only says -1.
+std::string endingOf(int raw) {
+    if (raw == -1) return "no status from the shell";
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Writes the command line of a run as a shell script that runs it again, with `ending` as a
+// comment below it. Does nothing when nothing is kept.
+void recordRun(const std::string& tag, const std::string& line, const std::string& ending) {
+    if (keepRoot().empty()) return;
+    writeText((keepRoot() / ("tonequill-run-" + tag)).string(), line + "\n# " + ending + "\n");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id and a per-process counter keep names apart between test processes running at
     // once and between several TempDirs in one process; remove_all clears anything left by an
-    // earlier run that had the same process id.
+    // earlier run that had the same process id, a kept directory included.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
+    path_ = scratchRoot() /
             ("tonequill-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -36,6 +85,8 @@
     // unwritable and removal would then fail; the error_code overloads keep the destructor from
     // throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A kept directory needs those rights too, so that it can be looked into afterwards.
+    if (!keepRoot().empty()) return;
     fs::remove_all(path_, ec);
 }
 
@@ -51,12 +102,16 @@
 }
 
 RunResult runCommand(const std::string& command, const fs::path& workdir) {
-    static std::atomic<int> counter{0};
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const fs::path outFile = fs::temp_directory_path() / ("tonequill-out-" + tag);
-    const fs::path errFile = fs::temp_directory_path() / ("tonequill-err-" + tag);
-    const std::string line = "cd " + quote(workdir.string()) + " && " + command + " >" + quote(outFile.string()) +
+    const std::string tag = nextRunTag();
+    const fs::path outFile = scratchRoot() / ("tonequill-out-" + tag);
+    const fs::path errFile = scratchRoot() / ("tonequill-err-" + tag);
+    const std::string start = "cd " + quote(workdir.string()) + " && " + command;
+    const std::string line = start + " >" + quote(outFile.string()) +
                              " 2>" + quote(errFile.string()) + " </dev/null";
+    // The record leaves out the output files, so that running it again shows the output and does
+    // not overwrite them. It is written before the run too, for a command that never ends.
+    const std::string record = start + " </dev/null";
+    recordRun(tag, record, "no end recorded");
     // If the shell cannot be started, or is itself killed, status stays -1.
     const int raw = std::system(line.c_str());
     RunResult result;
@@ -65,8 +120,11 @@
     if (result.status > 128) result.status = -1;
     result.out = readText(outFile.string());
     result.log = readText(errFile.string());
-    fs::remove(outFile);
-    fs::remove(errFile);
+    recordRun(tag, record, endingOf(raw));
+    if (keepRoot().empty()) {
+        fs::remove(outFile);
+        fs::remove(errFile);
+    }
     return result;
 }
 
@@ -112,6 +170,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string dir = workdir.string();
+    // The same run as a shell line, for the record only; it is made before the fork so that the
+    // child has nothing more to do than redirect and exec.
+    const std::string tag = nextRunTag();
+    std::string record = "cd " + quote(dir) + " &&";
+    for (const std::string& word : words) record += " " + quote(word);
+    record += " </dev/null";
+    recordRun(tag, record, "no end recorded");
     const pid_t child = ::fork();
     if (child == 0) {
         // Standard input comes from /dev/null, as in runCommand; a failed redirect, chdir or exec
@@ -150,6 +215,9 @@
     }
     // A child ended by a signal leaves status at -1.
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    // Here the output never was in a file, so a kept run gets one now.
+    if (!keepRoot().empty()) writeText((keepRoot() / ("tonequill-out-" + tag)).string(), result.out);
+    recordRun(tag, record, endingOf(raw));
     return result;
 }
 
